When one of the startup tests fails, its message often leaves out the facts needed to tell the causes apart. A missing answer to GET / reads the same whether the connection failed, the server closed early or it sent something unparsable. In the second-launch test, the failed check does not show the launch's exit status, and a first instance that dies leaves no status at all. Failures should state how the exchange went, how the served page and the file differ in size, and how each launch ended. What the tests accept must stay the same.

These tests run a real program in a separate process, so a failure on a build machine is usually diagnosed from the log alone. The present checks are sound, but several of their messages discard information that the test already holds at the moment it fails. I want to keep every condition as it is and make each failure say what was observed.

The clearest loss is in the requests. Each test passes `sendRequest(...).received` straight into `parseResponse`, so the rest of the `Exchange` is gone before `ASSERT_TRUE(response)` looks at the result. An `Exchange` also carries `connected` and `closedByServer`, which are exactly what separates a refused connection from a server that hangs or one that closes too soon. Today the first two tests say "no answer to GET /" for all of these, and the last one says "the first instance no longer answers".

I keep the `Exchange` in a local variable and let a small `describe` function turn it into text. If `connected` is false, it says that the connection failed. Otherwise it gives the number of bytes received, whether the server closed the connection, and the beginning of what arrived, limited to 400 bytes so that a large reply does not bury the message. Suppose the server sends only the 12 bytes `HTTP/1.1 200` and then closes, so there is no complete header. The present message is just "no answer to GET /". The new one adds that 12 bytes were received, that the server closed the connection, and that they begin with `HTTP/1.1 200`.

The body comparison in the first test has a quieter problem. It compares the body with `readWhole` of `index.html`, and `readWhole` returns an empty string when the file cannot be opened. A wrong `VESMIRO_SOURCE_DIR` therefore looks like a server that sends too much. I add the path and both sizes to the message, so that an expected size of 0 points at the file. I do not add a separate check that the file is non-empty, because that would be a new requirement rather than a better explanation of the existing one.

The second-launch test depends on a bash script, and the script is silent in one important case. While it waits for the port, it runs `kill -0 $first` and leaves with `exit 1` if the first instance is gone. The exit status of that instance is never printed, although bash still remembers it and `wait $first` returns it even after the process has ended. I print it as an "erster Start:" line, matching the existing "zweiter Start:" line. The same line follows the final `wait $first`, which covers a first instance that ends after the second launch has come back.

The check on the second launch is the least helpful one when it fails. It compares the result of `find` with `std::string::npos`, so a failure shows two equal position numbers and nothing about the launch. If the launch hangs, `timeout 20` ends it and the script prints "zweiter Start: 124", yet the message for that check does not mention 124. With the new message the line itself appears next to the check, together with a short remark that 124 means the launch was still running after 20 seconds.

To get that line I use a second small function, `lineWith`, which returns the first output line that contains a given text. I search within the line instead of requiring the text at its start, because both instances write to the same output file and the program may leave a line unfinished before the script prints. When no such line exists, the function says so, which is also informative: the launch never reached that point. The fixture already prints the whole program output after a failure, so I do not repeat it here; the point is to put the decisive line beside the check it explains.

The 45-second wait needs its own message, because it fails only when no "zweiter Start:" line has appeared and the program is still running. That can mean that the first instance never bound its port, so the script is still in its loop, or that the second launch has not come back. I ask `acceptsConnections(port)` while building the message and state the answer, which separates the two cases. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no additional connection.

The order of evaluation also matters for the check that the first instance is still running. Its message reads `program_->output()` again instead of reusing the earlier copy, because the instance may end between the two checks. By the time `running()` returns false, the script has normally written its "erster Start:" line, so a fresh read finds it. The script now ends with `echo` instead of `wait`, which changes its own exit status, but this test looks only at whether the group's leader is running.

No new test case is needed, since the purpose is how existing failures read. What must hold is that the conditions are untouched: status 200, the same body comparison, the "zweiter Start: 0" text and a running first instance. I also add the response head to the last status check, as the other two tests already do. It would be worth provoking a failure by hand, for instance with a wrong expected status line, to see that the messages read well.

@@ -13,6 +13,24 @@
 namespace vesmiro::testing {
 namespace {
 
+// How an exchange went, for the message of a check that found no usable answer in it.
+std::string describe(const Exchange& exchange) {
+  if (!exchange.connected) return "the connection failed";
+  constexpr std::size_t shown = 400;
+  std::string text = std::to_string(exchange.received.size()) + " bytes received, connection " +
+                     (exchange.closedByServer ? "closed by the server" : "still open");
+  if (!exchange.received.empty()) text += "; they begin:\n" + exchange.received.substr(0, shown);
+  return text;
+}
+
+// The first line of `output` that contains `text`, or a remark that there is none.
+std::string lineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) return line;
+  return "no line with \"" + text + "\"";
+}
+
 TEST_F(ProgramTest, ServesTheWebApplicationOnTheRememberedPort) {
   std::uint16_t port = freePort();
   ASSERT_NE(port, 0);
@@ -20,13 +38,17 @@
   startProgram();
   expectServingOn(port);
 
-  auto response = parseResponse(sendRequest(port, getRoot(port)).received);
-  ASSERT_TRUE(response) << "no answer to GET /";
+  const Exchange exchange = sendRequest(port, getRoot(port));
+  auto response = parseResponse(exchange.received);
+  ASSERT_TRUE(response) << "no answer to GET /: " << describe(exchange);
   EXPECT_EQ(response->status, 200) << response->head;
   EXPECT_NE(response->head.find("\r\nContent-Security-Policy:"), std::string::npos)
       << response->head;
-  EXPECT_EQ(response->body,
-            readWhole(std::filesystem::path(VESMIRO_SOURCE_DIR) / "web" / "index.html"));
+  const auto page = std::filesystem::path(VESMIRO_SOURCE_DIR) / "web" / "index.html";
+  const std::string expected = readWhole(page);
+  EXPECT_EQ(response->body, expected)
+      << "the body has " << response->body.size() << " bytes, " << expected.size()
+      << " were read from " << page.string();
 }
 
 TEST_F(ProgramTest, FirstLaunchSkipsATakenDefaultPortAndRemembersTheNext) {
@@ -41,8 +63,9 @@
     return defaults && defaults->value("ServerPort", 0) == 48766;
   })) << "defaults file: "
       << readWhole(home_.configHome() / "vesmiro" / "defaults.json");
-  auto response = parseResponse(sendRequest(48766, getRoot(48766)).received);
-  ASSERT_TRUE(response) << "no answer to GET /";
+  const Exchange exchange = sendRequest(48766, getRoot(48766));
+  auto response = parseResponse(exchange.received);
+  ASSERT_TRUE(response) << "no answer to GET /: " << describe(exchange);
   EXPECT_EQ(response->status, 200) << response->head;
 }
 
@@ -59,11 +82,13 @@
       "until (exec 3<>/dev/tcp/127.0.0.1/" +
       std::to_string(port) +
       ") 2>/dev/null; do\n"
-      "  kill -0 $first 2>/dev/null || exit 1; sleep 0.2\n"
+      "  kill -0 $first 2>/dev/null || { wait $first; echo \"erster Start: $?\"; exit 1; }\n"
+      "  sleep 0.2\n"
       "done\n"
       "timeout 20 \"$0\" 'vesmiroapp://scan?json=%7B%7D'\n"
       "echo \"zweiter Start: $?\"\n"
-      "wait $first\n";
+      "wait $first\n"
+      "echo \"erster Start: $?\"\n";
   program_ = std::make_unique<ProcessGroup>(
       std::vector<std::string>{"dbus-run-session", "--", "xvfb-run", "-a", "bash", "-c", script,
                                VESMIRO_PROGRAM},
@@ -77,12 +102,20 @@
         return program_->output().find("zweiter Start:") != std::string::npos ||
                !program_->running();
       },
-      std::chrono::seconds(45)));
-  EXPECT_NE(program_->output().find("zweiter Start: 0"), std::string::npos);
-  EXPECT_TRUE(program_->running()) << "the first instance ended";
-  auto response = parseResponse(sendRequest(port, getRoot(port)).received);
-  ASSERT_TRUE(response) << "the first instance no longer answers";
-  EXPECT_EQ(response->status, 200);
+      std::chrono::seconds(45)))
+      << "no second launch has ended after 45 seconds; port " << port
+      << (acceptsConnections(port) ? " accepts" : " does not accept") << " connections";
+  const std::string output = program_->output();
+  EXPECT_NE(output.find("zweiter Start: 0"), std::string::npos)
+      << lineWith(output, "zweiter Start:")
+      << "; 124 means that the launch was still running after 20 seconds";
+  // Read again: the first instance may have ended since.
+  EXPECT_TRUE(program_->running())
+      << "the first instance ended: " << lineWith(program_->output(), "erster Start:");
+  const Exchange exchange = sendRequest(port, getRoot(port));
+  auto response = parseResponse(exchange.received);
+  ASSERT_TRUE(response) << "the first instance no longer answers: " << describe(exchange);
+  EXPECT_EQ(response->status, 200) << response->head;
 }
 
 }  // namespace
